Watching a folder fails outright when the folder exists but Windows gives no change notifications for it, as can happen on some network shares. `watchFolder` then returns false, and `folderChanged` stays false however many files are saved there, so author mode is useless for projects kept on such a drive. Please make these folders watchable as long as their contents can be listed: files written, created, renamed or removed should be noticed within a fraction of a second. Folders that do deliver notifications should behave exactly as they do now, and a folder that disappears or is replaced should still be reported.

Today the whole watch rests on one handle. `openNotification` reads the identity of the folder at `watchedPath`, calls `FindFirstChangeNotificationA`, and returns whether `notification` is a valid handle. The folder can be present and readable and the call can still fail, because the file system or the network redirector behind the path does not support change notifications. In that case nothing else is tried, and `watchFolder` passes the false straight to its caller. The stage reloader tests that result, so it probably treats the folder as one it cannot reload from.

Calling `folderChanged` anyway does not help. Take a folder whose identity can be read but whose notification call always fails. At a due check, `present` is true, but `notification` is `INVALID_HANDLE_VALUE`, so the early return for the same folder is skipped. `wasWatching` is false, `openNotification` fails again, and the function returns `changed || wasWatching`, which is false. If a file in that folder grows from 100 to 120 bytes, the result is the same false. The code keeps retrying the handle and never looks at the contents.

What is missing is a second source of truth for that case, and the folder's own listing is the natural one. The notification filter asks for file names, directory names, last write, size and attributes. `FindFirstFileA` and `FindNextFileA` return those same facts for each direct entry, so comparing two listings covers the kinds of change the handle is asked about. It also matches the existing scope, since the notification is opened with `FALSE` for subfolders and a listing of one folder does not descend either.

I considered `ReadDirectoryChangesW`, but it depends on the same support from the file system and would probably fail on the same folders. Another option is to compare only the folder's own write time, but that typically misses a file rewritten in place, which is the most common save. A hash of the listing would use less memory, but it could in principle miss a change through a collision. I keep the listing itself in a `std::string` and compare it exactly; for a folder of stage files that is small.

The fallback belongs in the function that starts a watch, after the notification call. `polling` becomes true only when the handle is invalid and `listingAtPath` succeeds, so a folder that delivers notifications never pays for a listing. The two helpers now manage more than a handle, so I rename them `startWatching` and `stopWatching`, and `stopWatching` clears `polling` as well. `isWatching` says whether either method is active, and it replaces the bare handle tests that decide whether a watch exists. If neither method works, `watchFolder` still returns false and later checks still retry.

In `folderChanged` the periodic identity check already has the right rhythm, so the listing is compared there instead of on a second timer. When the folder at the path is still the watched one, the function returns `changed || listingChanged()`. With a live handle `polling` is false, so `listingChanged` returns false at once and the result is just `changed`, as before. In the example above, the first due check after the save finds a different size in the entry, stores the new listing and returns true; the next check finds equal listings and returns false.

Disappearance and replacement follow the path that already exists. If a polled folder is deleted, `present` is false, `wasWatching` is true because `isWatching` includes polling, and the call returns true once. After `stopWatching` the later checks return false until a folder appears at the path, and then `startWatching` begins afresh with whichever method works. The same route covers `FindNextChangeNotification` failing on a live handle: the handle is closed, and if it cannot be reopened, the watch continues by listing.

The listing has a few traps. The entry for `..` may carry the parent's times, so a change beside the folder could look like a change inside it; I skip both dot entries. An empty drive root can have no entries at all, and `FindFirstFileA` then fails with `ERROR_FILE_NOT_FOUND`, which I treat as a valid empty listing. An enumeration that stops for any reason other than `ERROR_NO_MORE_FILES` is incomplete, so `listingChanged` ignores it and keeps the old listing for the next check, because a network hiccup should not look like deleted files.

There are limits to accept. Two changes between checks are reported as one, which suits a caller that only asks whether something changed, and a file created and removed again between checks goes unseen. Reading the listing is synchronous network I/O, but so is the identity check that already runs at this point. The approach also relies on the share reporting a stable folder index; that still has to be checked on real shares, because an index that keeps changing would look like a new folder each time.

A test needs a folder where the notification call fails, so a suitable share is probably the practical setup. It should pin down that `watchFolder` returns true there, that an idle folder stays quiet across several checks, and that a rewrite with a new size, a creation, a rename and a removal each yield one true followed by false. Deleting the folder and creating it again should yield one true for each event. An ordinary local folder should go through the same steps to confirm that the notification route is unaffected.

@@ -1,7 +1,8 @@
 // Folder watch on Windows: a change notification handle, tested without waiting. A handle follows its
 // folder when that is renamed, and one whose folder is deleted may stay signalled for good; so the path is
 // checked too, a few times a second: a folder gone from it closes the handle, and a folder found there
-// again (the same or a new one) is watched afresh.
+// again (the same or a new one) is watched afresh. Where the system gives no notifications for a folder
+// (some network shares), its listing is compared at those same checks instead.
 #include "platform/folder_watch.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 static std::string watchedPath;
 static FolderIdentity watchedIdentity = {0, 0, 0};
 static DWORD lastCheckTick = 0;
+// Without a notification handle: the listing last read, compared at each check.
+static bool polling = false;
+static std::string watchedListing;
 
 // The folder now at the path; false when there is none.
 static bool identityAtPath(FolderIdentity* identity) {
@@ -38,27 +42,66 @@
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
-static void closeNotification() {
+// Name, attributes, write time and size of each entry in the folder at the path; false when the listing
+// cannot be read to its end.
+static bool listingAtPath(std::string* listing) {
+    listing->clear();
+    std::string pattern = watchedPath + "\\*";
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root has not even a "." entry
+    do {
+        std::string name = entry.cFileName;
+        // ".." may carry the times of the parent, whose changes are not ours.
+        if (name == "." || name == "..")
+            continue;
+        const DWORD facts[] = {entry.dwFileAttributes, entry.ftLastWriteTime.dwHighDateTime,
+                               entry.ftLastWriteTime.dwLowDateTime, entry.nFileSizeHigh, entry.nFileSizeLow};
+        listing->append(name.c_str(), name.size() + 1);
+        listing->append(reinterpret_cast<const char*>(facts), sizeof(facts));
+    } while (FindNextFileA(search, &entry));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// When polling: does the listing differ from the last one? One that cannot be read waits for the next check.
+static bool listingChanged() {
+    std::string listing;
+    if (!polling || !listingAtPath(&listing) || listing == watchedListing)
+        return false;
+    watchedListing = listing;
+    return true;
+}
+
+static bool isWatching() {
+    return notification != INVALID_HANDLE_VALUE || polling;
+}
+
+static void stopWatching() {
     if (notification != INVALID_HANDLE_VALUE)
         FindCloseChangeNotification(notification);
     notification = INVALID_HANDLE_VALUE;
+    polling = false;
 }
 
-static bool openNotification() {
-    closeNotification();
+static bool startWatching() {
+    stopWatching();
     if (!identityAtPath(&watchedIdentity))
         return false;
     notification = FindFirstChangeNotificationA(watchedPath.c_str(), FALSE,
                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                                     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                                     FILE_NOTIFY_CHANGE_ATTRIBUTES);
-    return notification != INVALID_HANDLE_VALUE;
+    polling = notification == INVALID_HANDLE_VALUE && listingAtPath(&watchedListing);
+    return isWatching();
 }
 
 bool watchFolder(const char* folder) {
     watchedPath = folder;
     lastCheckTick = GetTickCount();
-    return openNotification();
+    return startWatching();
 }
 
 bool folderChanged() {
@@ -68,7 +111,7 @@
     if (notification != INVALID_HANDLE_VALUE && WaitForSingleObject(notification, 0) == WAIT_OBJECT_0) {
         changed = true;
         if (!FindNextChangeNotification(notification))
-            closeNotification();
+            stopWatching();
     }
     DWORD now = GetTickCount();
     if (!changed && now - lastCheckTick < IDENTITY_CHECK_MS)
@@ -77,13 +120,13 @@
     lastCheckTick = now;
     FolderIdentity atPath = {0, 0, 0};
     bool present = identityAtPath(&atPath);
-    if (notification != INVALID_HANDLE_VALUE && present && sameFolder(atPath, watchedIdentity))
-        return changed;
+    if (isWatching() && present && sameFolder(atPath, watchedIdentity))
+        return changed || listingChanged();
     // Gone (said once, not at every call while it stays gone), or another folder in its place: stop watching
     // the old one, and watch the new one if there is.
-    bool wasWatching = notification != INVALID_HANDLE_VALUE;
-    closeNotification();
-    if (present && openNotification())
+    bool wasWatching = isWatching();
+    stopWatching();
+    if (present && startWatching())
         return true;
     return changed || wasWatching;
 }
